The tests that run without the real tidier cover the command line and TidyFiles, but not TidyFileAndWait or TidyFilesAndWait, which replace exported HTML for the command-line tool. A mistake there could overwrite a good page with a failed tidier's output. Please cover both with a stand-in tidier:

- success with and without warnings
- exit code 2 after output was written
- a missing tidier, and one that writes nothing
- several files split over two runs, including two with the same name
- a failed run in which the other files are still tidied
- an empty file list
- a data folder path that cannot be quoted

The opening comment states the present scope: the tidier's command lines, and TidyFiles when the tidier is missing or fails. TidyFileAndWait and TidyFilesAndWait are not in that scope. Both are declared in the same header, and the command-line tool uses them to tidy its exported HTML. Runs with the real tidy are kept in a separate test file, so those two functions are probably exercised there, if at all. A real tidier is awkward for failure cases, though, because the test cannot simply tell it which exit code to return.

The risk is greater than with TidyFiles. TidyFiles lets the tidier rewrite the HTML in place and only reports whether a report appeared. The other two decide themselves whether the tidier's output replaces the exported page. The header sets the rule: exit code 0 or 1 and some output means replace, and anything else leaves the HTML as exported. If that decision were wrong, a damaged page would silently take the place of a good one, so it deserves checks that need no installed tidier.

MakeDataFolder already does most of the groundwork, since it puts an executable shell script at data/tidy, and AppFolderOverride points the program at it. What is missing is a script that behaves enough like a tidier for both functions. TidyFileAndWait passes an output file with -o, while TidyFilesAndWait has copies rewritten in place through -im. I want one script for both, because a failed shared run falls back to TidyFileAndWait, and the same stand-in then has to serve both kinds of run within a single test.

The script should not depend on argument positions. The report test for TidyFiles can read its report path from a fixed position because TidyCommandLine's layout is documented exactly. For TidyFileAndWait the header only promises that -o is used, so the script goes over its arguments twice. The first pass picks up the values after -o and -f, and the second skips the values after -config, -f and -o and treats any other argument that names an existing file as input. It sets its variables explicitly at the start, so a variable named out or code in the environment cannot change what it does.

The script's output has to be derived from its input. Writing a fixed text would show that something was replaced, but not that each page received its own result. The script therefore writes the word tidied, a blank and the input text. The input also selects the exit code: a text containing broken gives 2, one containing warned gives 1, and any other text gives 0. That way each test states its scenario in the page itself, and one run can mix good and bad files.

For the single-file function, take a page holding "warned". The script writes "tidied warned" to the output file and exits with 1. TidyFileAndWait should return an empty string, and the HTML should then read "tidied warned". A page holding "broken" is the more telling case. The script has already written "tidied broken" and its report when it exits with 2, so only the exit code shows the failure. The HTML must still read "broken", and the returned reason must mention exit code 2. I look for that phrase instead of comparing the entire message, so extra detail in the wording stays possible.

The existing test for a missing report already loops over the two remaining failures: no tidier at all, and one that exits with 0 without writing anything. Both matter for TidyFileAndWait as well, because a clean exit code alone must not count as success. I reuse that loop after its present checks, where the HTML still holds "<p>untouched". The function should return a non-empty reason and leave that text in place. The elapsed time is measured before this point, so the one-second bound still applies to TidyFiles alone.

For TidyFilesAndWait I use four pages and ask for two runs at once. Two of the pages are called Page.html in different folders, since copies placed in one scratch folder could collide if they were named after the originals. The pages hold "page 0" to "page 3", and each must end as its own text with the prefix, for example "tidied page 2". A collision or a mix-up in the order would then show as wrong content. The returned vector must hold four empty strings.

The script also appends one line to runs.txt in the data folder each time it starts. With four short paths and two parts, the header's promise of as few runs as the limit allows means one run per part, so the file should hold exactly two lines. Without that check, an implementation that started the tidier once per file would pass unnoticed. The same test walks the scratch folder afterwards and accepts no regular file there, because the copies and reports are meant to be removed on return. I check for files and not for an empty folder, since the header speaks only of copies and reports.

The fallback needs its own test with pages holding "broken", "fine" and "warned", handled in one run. The broken page comes first, so the shared run ends with 2 before the script reaches the others. Their final text "tidied fine" and "tidied warned" can therefore only come from a further attempt. The first entry of the result must be non-empty and the other two empty, which also ties each result to its file, and the broken page must keep its text.

Two smaller contracts fit into existing tests. An empty list is already checked for TidyFiles in a folder without a tidier, and TidyFilesAndWait should likewise return an empty vector there. The test for paths that would split differently ends with a data folder whose name contains a double quote. TidyFileAndWait is documented to throw ETidyPath as TidyCommandLine does, so the same application folder should make it throw too. This relies on the command line being built before the HTML file is looked at, which the documented contract implies.

All existing checks remain, and no program code has to change. The opening comment does need new wording, because it would otherwise describe a narrower scope than the tests have. The script uses plain sh constructs plus cat, which is a modest requirement given that the present stand-ins already run under /bin/sh. It only imitates how a tidier ends and where it writes, so judging real tidied markup remains the job of the tests with the real tidy.

@@ -1,5 +1,6 @@
-// The tidier's command lines, and TidyFiles when the tidier is missing or fails. Runs with the
-// real tidy are in test_tidier_reader.cpp.
+// The tidier's command lines, and TidyFiles, TidyFileAndWait and TidyFilesAndWait with a tidier
+// that is missing, fails or is a stand-in script. Runs with the real tidy are in
+// test_tidier_reader.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,7 @@
   AppFolderOverride quoted("/q\"uote");
   EXPECT_THROW(TidyCommandLine({"/x/a.html"}, "/r/err.txt"), ETidyPath);
   EXPECT_THROW(TidyFiles({"/x/a.html"}, "/r/err.txt"), ETidyPath);
+  EXPECT_THROW(TidyFileAndWait("/x/a.html", "/r/err.txt"), ETidyPath);
 }
 
 TEST(TidyCommandLine, DefaultReportIsInTheDataFolder) {
@@ -79,7 +81,35 @@
   TScratchFolder dir;
   AppFolderOverride app(dir.Path());  // no tidier there: it must not be needed
   EXPECT_TRUE(TidyFiles({}, "/nonexistent/err.txt"));
-}
+  EXPECT_TRUE(TidyFilesAndWait({}, dir.Path()).empty());
+}
+
+// A stand-in tidier for MakeDataFolder: puts "tidied " before the text of each file given, in the
+// -o file or else in place, and writes its report. It ends with exit code 2 right after a text
+// with "broken" in it, with 1 when one had "warned", else with 0. Each run adds a line to
+// data/runs.txt.
+constexpr char kStandInTidier[] = R"sh(
+out= report= code=0 prev=
+echo run >> "${0%/*}/runs.txt"
+for arg in "$@"; do
+  case $prev in -o) out=$arg ;; -f) report=$arg ;; esac
+  prev=$arg
+done
+: > "$report"
+prev=
+for arg in "$@"; do
+  case $prev in
+    -config | -f | -o) ;;
+    *) if [ -f "$arg" ]; then
+         text=$(cat "$arg")
+         printf 'tidied %s' "$text" > "${out:-$arg}"
+         case $text in *broken*) exit 2 ;; *warned*) code=1 ;; esac
+       fi ;;
+  esac
+  prev=$arg
+done
+exit $code
+)sh";
 
 // A data/ folder in `dir` with a stand-in tidier running `script` (none without one).
 void MakeDataFolder(const TScratchFolder& dir, const std::string& script) {
@@ -105,6 +135,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << script;
     EXPECT_EQ(ReadFileBytes(html), "<p>untouched");
     EXPECT_FALSE(fs::exists(report)) << script;
+    // Nor does TidyFileAndWait take a run that wrote nothing for a good one.
+    EXPECT_NE(TidyFileAndWait(html, report), "") << script;
+    EXPECT_EQ(ReadFileBytes(html), "<p>untouched");
   }
 }
 
@@ -122,4 +155,61 @@
                                      "\n-im\n/x/a b.html\n-im\n/x/c.html\n");
 }
 
+// Warnings are no failure; what a failing tidier wrote before it ended never reaches the HTML.
+TEST(TidyFileAndWait, ReplacesTheHtmlOnlyWhenTheTidierEndedWell) {
+  TScratchFolder dir;
+  MakeDataFolder(dir, kStandInTidier);
+  AppFolderOverride app(dir.Path());
+  const std::string html = dir.File("my page.html"), report = dir.File("err.txt");
+  for (const char* text : {"fine", "warned"}) {
+    WriteFileBytes(html, text);
+    EXPECT_EQ(TidyFileAndWait(html, report), "") << text;
+    EXPECT_EQ(ReadFileBytes(html), std::string("tidied ") + text);
+  }
+  WriteFileBytes(html, "broken");
+  const std::string why = TidyFileAndWait(html, report);
+  EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+  EXPECT_EQ(ReadFileBytes(html), "broken");
+}
+
+// Two parts are two runs, each file gets its own text back (also when two have the same name),
+// and no copy or report stays in the scratch folder.
+TEST(TidyFilesAndWait, EachPartIsOneRun) {
+  TScratchFolder dir, scratch;
+  MakeDataFolder(dir, kStandInTidier);
+  AppFolderOverride app(dir.Path());
+  fs::create_directories(dir.File("a"));
+  fs::create_directories(dir.File("b"));
+  const std::vector<std::string> files = {dir.File("a/Page.html"), dir.File("b/Page.html"),
+                                          dir.File("c.html"), dir.File("d.html")};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    WriteFileBytes(files[i], "page " + std::to_string(i));
+  EXPECT_EQ(TidyFilesAndWait(files, scratch.Path(), 2), std::vector<std::string>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(files[i]), "tidied page " + std::to_string(i));
+  EXPECT_EQ(ReadFileBytes(dir.File("data/runs.txt")), "run\nrun\n");
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.Path()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+}
+
+// One bad file fails the run they share, but only that file is left as exported.
+TEST(TidyFilesAndWait, AFailedRunStillTidiesTheOtherFiles) {
+  TScratchFolder dir, scratch;
+  MakeDataFolder(dir, kStandInTidier);
+  AppFolderOverride app(dir.Path());
+  const std::vector<std::string> files = {dir.File("1.html"), dir.File("2.html"),
+                                          dir.File("3.html")};
+  WriteFileBytes(files[0], "broken");
+  WriteFileBytes(files[1], "fine");
+  WriteFileBytes(files[2], "warned");
+  const std::vector<std::string> why = TidyFilesAndWait(files, scratch.Path());
+  ASSERT_EQ(why.size(), files.size());
+  EXPECT_NE(why[0], "");
+  EXPECT_EQ(why[1], "");
+  EXPECT_EQ(why[2], "");
+  EXPECT_EQ(ReadFileBytes(files[0]), "broken");
+  EXPECT_EQ(ReadFileBytes(files[1]), "tidied fine");
+  EXPECT_EQ(ReadFileBytes(files[2]), "tidied warned");
+}
+
 }  // namespace
